When the desktop's shared thumbnail folder opens but cannot take a file, for instance because it is full or has become read-only, a thumbnail keyed by path is lost at the end of the run. Every later run renders the same file again, and a file that gives no thumbnail is tried again too. Such pictures and failure records should be kept in the service's private cache and found there by later runs, at whatever size was asked for. The shared folder still comes first. Path-keyed entries already in the private cache may then be served as well.

render_from_disk chooses exactly one cache per job. If m_shared exists and the job is not content_keyed, it asks only the shared folders; otherwise it asks only m_disk. The writing side in render_in_sandbox makes a similar choice through source, and it casts the result of the store to void. A shared folder that opened at start-up but refuses a write therefore loses the thumbnail silently, and the existing comment accepts that this costs a render next time. For a folder that stays full or read-only, next time means every run.

The two sides do not even agree today. When source is empty after a render, the present code writes the picture or the failure to m_disk under job.key. A path-keyed job with m_shared set never reads m_disk, so that file is written and then ignored. Reading the private cache as a second step fixes this case as well, and it is the half without which a fallback on the writing side would be useless.

On the writing side I use the Result that store and store_failure already return. If there is a source and the shared call succeeds, the private cache is left alone, so a healthy shared folder does not lead to two copies of each thumbnail. If there is no source, or the shared call returns an error, the private cache gets the entry. Writing to both caches every time would be simpler, but it would fill the private folder with duplicates. Turning m_shared off after the first error is not attractive either: the member is const, and one failed write says little about the thumbnails that can still be read from that folder.

The size needs care. The shared folders hold standard sizes, so render_size is probably larger than job.size for many path-keyed jobs, whereas ThumbnailDiskCache::load returns nothing for a picture larger than the max_side it is given, which here is job.size. Storing outcome.surface privately would thus produce a file that is never accepted on reading. I fit the picture first and hand the fitted surface to m_disk. The shared store still receives the unfitted surface, and it has to run before outcome.surface is moved away. If fitting fails, image is null and there is nothing to store privately.

Take a 4000 by 3000 photo requested at 200 pixels, with a shared folder that has become read-only. The render is made for the 256-pixel folder and comes out at 256 by 192. Under the present lines the shared store fails and the error is dropped; in the next run load finds nothing, has_failure is false, and the file goes to the sandbox again. Under the new lines the 200 by 150 picture is stored under job.key, so the next run loads it from m_disk and counts one from_disk. A damaged PDF behaves the same way: its failure record lands in m_disk, and the next run counts one known_failures instead of rendering.

The order of reading matters. The shared folders are asked first for a picture and then for a failure, and only when both are missing does the private cache get its turn. A thumbnail that another program writes to the shared folder later therefore wins over a private failure record. A path for which source_of finds no regular file still returns early, so a private picture is not served for a file that is gone.

There is one difference in precision. The shared folders check the file's current version, while job.key follows the modification time and size that the listing read. A private entry can therefore be as old as the listing. The service already accepts this for path-keyed jobs when no shared folder is in use, and a refreshed listing with a new modification time gives a new key.

A test should make the shared size folder unwritable after the service opens it, request a picture at 200 pixels, and start a second service on the same folders. That service should report from_disk as 1 and sandbox_runs as 0. A second case should do the same for a file that fails to render and expect known_failures to be 1. A third should check that the private folder stays empty while the shared one accepts writes.

@@ -3,8 +3,9 @@
  * Job and returns null. Worker threads take jobs and try, in order, an embedded picture, the disk
  * caches and a sandboxed render, then report through finish. One mutex guards the queue, the
  * in-flight and failed key sets, the LRU and the statistics; m_generation counts newly stored
- * images. Jobs keyed by path use the shared folders when they opened; the rest use the private
- * cache. The destructor stops the workers and shuts the sandbox down before joining.
+ * images. Jobs keyed by path use the shared folders when they opened, and the private cache for
+ * what those could not take; the rest use only the private cache. The destructor stops the workers
+ * and shuts the sandbox down before joining.
  */
 #include "platform/services/thumbnails/thumbnail_service.hpp"
 
@@ -40,7 +41,8 @@
     return fallback;
 }
 
-// Without a usable shared folder, thumbnails keyed by path go to the private cache as well.
+// Without a usable shared folder, thumbnails keyed by path go to the private cache as well. So does
+// a single thumbnail that an opened folder cannot take; see render_in_sandbox.
 std::optional<SharedThumbnailCache> open_shared_cache(std::optional<std::filesystem::path> const& wanted)
 {
     // An explicit path wins over default_root; passing an empty path therefore turns the shared
@@ -259,15 +261,18 @@
     int const size = int(job.size);
     std::optional<SurfacePtr> cached;
     bool known_failure = false;
-    // Jobs keyed by path use the shared folders when these exist; content-keyed jobs always use
-    // the private cache.
+    // Jobs keyed by path ask the shared folders first when these exist. What the shared folders say
+    // about this version, picture or failure, wins over the private cache.
     if (m_shared && !job.content_keyed) {
         auto const source = SharedThumbnailCache::source_of(job.path);
         if (!source)
             return {};
         cached = m_shared->load(*source, size);
         known_failure = !cached && m_shared->has_failure(*source);
-    } else {
+    }
+    // The private cache holds everything keyed by content, and whatever keyed by path the shared
+    // folders could not take.
+    if (!cached && !known_failure) {
         cached = m_disk.load(job.key, size);
         known_failure = !cached && m_disk.has_failure(job.key);
     }
@@ -295,16 +300,24 @@
     // The version that was rendered, whatever the listing saw.
     auto const source = shared ? SharedThumbnailCache::source_of(job.path, input.get()) : std::nullopt;
     if (outcome.status == RenderStatus::Failed) {
-        // Only a failure that is the file's own is kept for later runs.
-        (void)(source ? m_shared->store_failure(*source) : m_disk.store_failure(job.key));
+        // Only a failure that is the file's own is kept for later runs, in the private cache when
+        // the shared folders do not take it.
+        bool const in_shared = source && m_shared->store_failure(*source).has_value();
+        if (!in_shared)
+            (void)m_disk.store_failure(job.key);
         return nullptr;
     }
     if (outcome.status != RenderStatus::Rendered)
         return nullptr;
-    // A cache that cannot be written only costs a render next time.
-    (void)(source ? m_shared->store(*source, int(render_size), outcome.surface.get()) : m_disk.store(job.key, outcome.surface.get()));
+    // The shared folders get the picture at their own size, before it is fitted.
+    bool const in_shared = source && m_shared->store(*source, int(render_size), outcome.surface.get()).has_value();
     count(&ThumbnailStats::rendered);
-    return fitted(std::move(outcome.surface), int(job.size));
+    auto image = fitted(std::move(outcome.surface), int(job.size));
+    // The private cache gets the fitted picture, since loading refuses one above the size asked for.
+    // A picture that neither cache takes only costs a render next time.
+    if (!in_shared && image)
+        (void)m_disk.store(job.key, image->surface());
+    return image;
 }
 
 void ThumbnailService::finish(ThumbnailKey const& key, std::shared_ptr<ThumbnailImage> image)
